The DropTableTest fixture repeats work that AccountTest already does. It places its drop tables by overriding the whole set-up and spelling out the content folder, and it keeps a second log capture that hides the inherited one. Have it rely on the base for both, with the same test content.

DropTableTest overrides SetUp for one purpose: to write two files under folder / "content" / "game_data" before it calls AccountTest::SetUp. That works, but the fixture has to know where the base keeps its content and that the files must exist before the base call. AccountTest already has a hook for this. Its SetUp writes the account content, calls the virtual AddContent with folder / "content", and only then builds the service on that folder. The fixture also declares its own engine::LogCapture named log, although AccountTest has a protected member of the same type and name. Two captures therefore record every line, and the derived one hides the inherited one.

I override AddContent instead of SetUp and drop the second capture. Keeping the SetUp override and only shortening its paths would leave the ordering rule in this class, where a later write placed after the base call could come too late for the service. Renaming the local capture would end the hiding but would still record everything twice. With the hook, the base decides both the folder and the moment.

The files end up in the same place. For chapter 1, the present code writes folder / "content" / "game_data" / "DropTable_1_0.4.txt". In AddContent, content is folder / "content", so content / "game_data" / "DropTable_1_0.4.txt" is the same path with the same kDropTable text. Chapter 2 still gets the JSON whose chapter is "two", and chapter 3 still gets no file, which the failure cases need. The files are now written after the basic account content rather than before it. That makes no difference, because the account content includes no file with either name.

The log does differ slightly. AccountTest::SetUp clears its own capture as its last step, while the derived capture keeps whatever set-up logs. A test body that uses log now starts with an empty capture, so a line from signing in can no longer satisfy a check. The name, type and calls are the same, so the test bodies compile unchanged. No new case is needed: the existing checks on chapter 1's table fail if the tables land in the wrong place, and the existing log checks exercise the inherited capture.

@@ -21,12 +21,13 @@
 
 class DropTableTest : public AccountTest {
 protected:
-    void SetUp() override {
+    // The base calls this during its set-up, before the backend is built on the content folder.
+    void AddContent(const std::filesystem::path& content) override {
+        const std::filesystem::path tables = content / "game_data";
         // Chapter 1 gets a readable table and chapter 2 gets valid JSON whose chapter is a string.
         // Chapter 3 gets no file at all, and the failure cases below depend on that gap.
-        korvane_test::WriteFile(folder / "content" / "game_data" / "DropTable_1_0.4.txt", kDropTable);
-        korvane_test::WriteFile(folder / "content" / "game_data" / "DropTable_2_0.4.txt", R"({"chapter": "two"})");
-        AccountTest::SetUp();
+        korvane_test::WriteFile(tables / "DropTable_1_0.4.txt", kDropTable);
+        korvane_test::WriteFile(tables / "DropTable_2_0.4.txt", R"({"chapter": "two"})");
     }
     struct Answer {
         std::optional<Infos::DropChapterDB> table;
@@ -41,7 +42,6 @@
         EXPECT_TRUE(Pump([&] { return answer.table || answer.failed; }));
         return answer;
     }
-    engine::LogCapture log;
 };
 
 TEST_F(DropTableTest, TheTableArrivesInTheBattlesForm) {
